The margin-click folding test checks how many lines are hidden, but not which ones. A fold that hides the wrong lines in the right number passes. It also has no case for a plain click on an inner block, or for a Ctrl+click on a block with no nested block. Clicks that must fold nothing are checked by line states only, and the caret reaching a block start without the margin is not covered. Please have the folding tests name the exact hidden lines and cover these situations, so that a folding regression is caught and easy to read.

The table test for margin clicks compares two things after each click: the states of the block starts 0, 1, 2 and 6, and a number of hidden lines. The states are exact. The number is not, because the loop adds one for each line where EDM_ISHIDDEN answers nonzero and only the total reaches EXPECT_EQ. Where the hidden lines lie is lost before anything is compared.

The first case shows the effect. A plain click on line 0 wants the states 2, 1, 1, 1 and a total of 8. If folding were off by one and hid lines 0 to 7 instead of 1 to 8, the sum would still be 8 and the test would pass, although the clicked line itself had vanished and the block's last line was showing. If the lines are collected instead, the wanted value is 1 to 8, the off-by-one gives 0 to 7, and the comparison fails with both lists printed.

The case where the outer block opens and its inner ones stay folded is weaker still. It wants 5 hidden lines, and these are in two groups: lines 2 to 5 under the block at line 1, and line 7 under the block at line 6. An expansion that wrongly left line 6 hidden and showed line 7 would also add up to 5. With the list 2, 3, 4, 5, 7 as the expectation, that mistake is visible.

The wanted lists have to follow from what the program already does, not from a guess. Collapsing hides the lines after the start up to and including the end line, and the present totals agree with that: eight for the block at line 0, four for the one at line 1. In the total of 5 the block at line 1 accounts for four, which leaves one for the block at line 6. So each old total is simply the length of its new list, and no existing check gets looser.

The present table also has gaps in which blocks get clicked. Every plain click in it lands on line 0, and the inner block at line 1 is only clicked with Ctrl. A handler that treated a plain click on a nested block like a Ctrl+click would go unnoticed. I want a plain click that collapses line 1 while line 2 keeps state 1, one that collapses the innermost block at line 2, and one that opens line 1 while the block at line 2 stays folded with lines 3 and 4 hidden.

The fourth missing case is a Ctrl+click on a block that contains no other block. Line 6 is such a block, so the expected result is the states 1, 1, 1, 2 and the single hidden line 7. It pins that the walk over nested blocks copes with finding none and does not spill into the blocks above.

For the comparison I prefer std::vector<int> over a count plus extra spot checks. The test already uses vectors for collapsedFirst, and the test framework prints their elements when two of them differ. Reading the states the same way, through BlockStates, turns the inner loop over k into one comparison. The message then no longer names a single line, but it shows all four states together, which says more about a fold that went wrong.

The test for clicks that must fold nothing has the same blind spot in another form. After the click on line 3, and again after the click on line 0 while busy is 1, it only asks that each block start has state 1. A line could be hidden with every state still 1 and nobody would notice. Both places need the same pair of checks, so a small fixture function, ExpectAllExpanded, fits: all states equal kLineBlockOpen and the list of hidden lines is empty. It takes a short text, so a failure says which of the two moments it belongs to.

There is one more situation the folding tests leave open. The handler works from selection-change notifications, and those also come when a key moves the caret or when the selection is set by message. Only clicks in the margin are meant to fold. A handler that folded whenever the caret landed on a block start would satisfy every margin case in the table and would make plain cursor movement close blocks under the user.

I cover that with a separate test, because its input is a caret move and not a click. The Down key goes from the first line to line 1, and a message puts the caret at the start of line 2 and of line 6. Each case first checks the status bar, for example "Line: 7 Pos: 1" for line 6, so that the test proves the caret really arrived and the notification was handled. Without that check, a move that did nothing would pass for the wrong reason.

Each of these cases opens its own copy of the code document and closes it afterwards, with the modified flag cleared, just as the table test does. That keeps a case from inheriting folds or a remembered caret line from the one before it. I leave out a second click on the same line, since its outcome could depend on click timing, and I would have to check how the editor treats that first.

Nothing in the program changes, and the line states, messages and click helper are used as they are. The comment above the table should say that the expectation now includes the hidden lines, since it speaks only of states today. The remaining risk is a wrong list on my side, and the present totals guard against that for the six existing cases, while the four further ones follow from the same block ranges.

@@ -117,6 +117,27 @@
         SetKeyboard(false);
     }
 
+    // The states of the lines kBlockStarts, in their order.
+    static std::vector<int> BlockStates(HWND editor) {
+        std::vector<int> states;
+        for (int line : kBlockStarts)
+            states.push_back(static_cast<int>(SendMessageA(editor, EDM_GETLINESTATE, static_cast<WPARAM>(line), 0)));
+        return states;
+    }
+
+    // The lines of kCode that are folded away, from the top.
+    static std::vector<int> HiddenLines(HWND editor) {
+        std::vector<int> lines;
+        for (int line = 0; line < kCodeLines; ++line)
+            if (SendMessageA(editor, EDM_ISHIDDEN, static_cast<WPARAM>(line), 0)) lines.push_back(line);
+        return lines;
+    }
+
+    static void ExpectAllExpanded(HWND editor, const char* when) {
+        EXPECT_EQ(BlockStates(editor), std::vector<int>(std::size(kBlockStarts), kLineBlockOpen)) << when;
+        EXPECT_EQ(HiddenLines(editor), std::vector<int>()) << when;
+    }
+
     // The status bar's caret part after the next timer tick ran the deferred refresh.
     std::string StatusText(int part) {
         SendMessageA(main, WM_TIMER, kMainTimerId, 0);
@@ -187,37 +208,39 @@
     EXPECT_EQ(StatusText(1), "  INS");
 }
 
-// States of the block starts 0, 1, 2 and 6 after a click in the margin of a block start.
+// States of the block starts 0, 1, 2 and 6, and the lines hidden, after a click in the margin of a
+// block start.
 TEST_F(SelectionChangeTest, MarginClicksFoldOneBlockOrWithCtrlEveryBlockInsideIt) {
     struct Case {
         const char* name;
         std::vector<int> collapsedFirst;  // folded before the click, in this order
         int line;
         bool ctrl;
-        int want[4];
-        int hidden;
+        std::vector<int> want;
+        std::vector<int> hidden;
     };
     const std::vector<int> all = {2, 1, 6, 0};
     const Case cases[] = {
-        {"plain click collapses the clicked block only", {}, 0, false, {2, 1, 1, 1}, 8},
-        {"Ctrl+click collapses every nested block, innermost included", {}, 0, true, {2, 2, 2, 2}, 8},
-        {"Ctrl+click on an inner block stays inside it", {}, 1, true, {1, 2, 2, 1}, 4},
-        {"plain click expands the clicked block, the inner ones stay folded", all, 0, false, {1, 2, 2, 2}, 5},
-        {"Ctrl+click expands every block inside", all, 0, true, {1, 1, 1, 1}, 0},
-        {"Ctrl+click expands an inner block with its own inner one", {2, 1}, 1, true, {1, 1, 1, 1}, 0},
+        {"plain click collapses the clicked block only", {}, 0, false, {2, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"plain click collapses an inner block only", {}, 1, false, {1, 2, 1, 1}, {2, 3, 4, 5}},
+        {"plain click collapses the innermost block", {}, 2, false, {1, 1, 2, 1}, {3, 4}},
+        {"Ctrl+click collapses every nested block, innermost included", {}, 0, true, {2, 2, 2, 2},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Ctrl+click on an inner block stays inside it", {}, 1, true, {1, 2, 2, 1}, {2, 3, 4, 5}},
+        {"Ctrl+click on a block without inner ones collapses just it", {}, 6, true, {1, 1, 1, 2}, {7}},
+        {"plain click expands the clicked block, the inner ones stay folded", all, 0, false, {1, 2, 2, 2},
+         {2, 3, 4, 5, 7}},
+        {"plain click expands an inner block, its own stays folded", {2, 1}, 1, false, {1, 1, 2, 1}, {3, 4}},
+        {"Ctrl+click expands every block inside", all, 0, true, {1, 1, 1, 1}, {}},
+        {"Ctrl+click expands an inner block with its own inner one", {2, 1}, 1, true, {1, 1, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         HWND editor = OpenCode();
         ASSERT_NE(editor, nullptr) << c.name;
         for (int line : c.collapsedFirst) SendMessageA(editor, EDM_COLLAPSE, static_cast<WPARAM>(line), 0);
         MarginClick(editor, c.line, c.ctrl);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(SendMessageA(editor, EDM_GETLINESTATE, static_cast<WPARAM>(kBlockStarts[k]), 0), c.want[k])
-                << c.name << ", line " << kBlockStarts[k];
-        int hidden = 0;
-        for (int line = 0; line < kCodeLines; ++line)
-            hidden += SendMessageA(editor, EDM_ISHIDDEN, static_cast<WPARAM>(line), 0) ? 1 : 0;
-        EXPECT_EQ(hidden, c.hidden) << c.name;
+        EXPECT_EQ(BlockStates(editor), c.want) << c.name;
+        EXPECT_EQ(HiddenLines(editor), c.hidden) << c.name;
         SendMessageA(editor, EM_SETMODIFY, 0, 0);
         CloseCurrentDocument();
     }
@@ -227,14 +250,44 @@
     HWND editor = OpenCode();
     ASSERT_NE(editor, nullptr);
     MarginClick(editor, 3, true);
-    for (int line : kBlockStarts) EXPECT_EQ(SendMessageA(editor, EDM_GETLINESTATE, static_cast<WPARAM>(line), 0), 1);
+    ExpectAllExpanded(editor, "a click on a line that opens no block");
     EXPECT_EQ(CaretText(), "Line: 4 Pos: 1") << "the click moved the caret to the line's start";
     // While the program changes the text itself, a notification only moves the caret.
     Program().busy = 1;
     MarginClick(editor, 0, true);
     Program().busy = 0;
-    for (int line : kBlockStarts) EXPECT_EQ(SendMessageA(editor, EDM_GETLINESTATE, static_cast<WPARAM>(line), 0), 1);
+    ExpectAllExpanded(editor, "a click while busy");
     EXPECT_EQ(CaretText(), "Line: 1 Pos: 1");
+}
+
+// Only the margin folds: a caret that reaches a block start by a key or by message leaves it open.
+TEST_F(SelectionChangeTest, MovingTheCaretOntoABlockStartFoldsNothing) {
+    struct Case {
+        const char* name;
+        UINT key;  // 0: the selection is set by message
+        int line;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"the Down key onto the If", VK_DOWN, 1, "Line: 2 Pos: 1"},
+        {"a message onto the For", 0, 2, "Line: 3 Pos: 1"},
+        {"a message onto the While", 0, 6, "Line: 7 Pos: 1"},
+    };
+    for (const Case& c : cases) {
+        HWND editor = OpenCode();
+        ASSERT_NE(editor, nullptr) << c.name;
+        SetFocus(Inner(editor));
+        if (c.key) {
+            Key(editor, c.key);
+        } else {
+            const LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(c.line), 0);
+            Select(editor, static_cast<LONG>(start), static_cast<LONG>(start));
+        }
+        EXPECT_EQ(CaretText(), c.want) << c.name;
+        ExpectAllExpanded(editor, c.name);
+        SendMessageA(editor, EM_SETMODIFY, 0, 0);
+        CloseCurrentDocument();
+    }
 }
 
 // The parse flag: 0 becomes 1 when the text changes, 1 becomes 2 when the caret leaves the line.
